The pull-down tab's size, 46 by 10, is written out three times: as the button's minimum size, its maximum size and the widget's default size. A resize that misses one of them leaves the button and the widget disagreeing. The corner value 3 does not say which corners it means. A click and the end of the hover delay also raise StartSharedUIAnimationSignal by two different routes. Please state the tab size once, make the form size, radius, corners and hover delay readable, and let both triggers share one route. Sizes, timing and emitted signals must stay as they are.

The tab's measurements are bare numbers spread over several functions. In setupUi the form is resized to 94 by 20, and the button then gets a minimum size of 46 by 10 and a maximum size of 46 by 10. InitParameter repeats 46 by 10 as m_defaultSize, and next to it come two radii of 5 and an m_squareCorners of 3. InitOther holds the hover interval of 300, which the comment at the top of the file repeats as prose.

The size is the real hazard, because the three copies of it describe one thing. Suppose someone widens the tab to 60. They would naturally find the two calls on the button in setupUi and change both, and the code would still compile. m_defaultSize would stay at QSize(46, 10), so the button would insist on 60 pixels while the widget's default size allowed for 46. Nothing in setupUi points to InitParameter, so the mismatch is easy to create and would only show on screen.

The second awkwardness is the wiring. The button's clicked signal goes to ClickedSharedUIPullDownButtonSlot, whose whole body emits StartSharedUIAnimationSignal. The timer's timeout is connected directly to StartSharedUIAnimationSignal, and that connection sits in InitOther instead of InitConnect. Both mean the same request, yet a reader of InitConnect learns about only one of them. Anyone who later has to do something just before the request goes out could put it in the slot and miss the hover case entirely.

For the numbers I want constants in an unnamed namespace at the top of the file. kTabSize is a constexpr QSize, which Qt's constexpr constructor permits, and it feeds both the button and m_defaultSize. For the button I use setFixedSize, because equal minimum and maximum sizes are exactly what that call means. The form's 94 by 20 becomes kFormSize. It is used once, but beside kTabSize it makes clear that the form starts out larger than the tab and that the two sizes are not meant to be equal.

The value 3 in m_squareCorners is a sum of bits: the base class documents 1 as top-left and 2 as top-right. I write it as kTopLeftCorner | kTopRightCorner, which is still 3 but says what it selects. Sharing these bits with other panels would be tidier in the base class, but that means touching a header that every panel includes, which is too much for a cleanup of this one widget. The two radii share kCornerRadius, since a round corner needs the same value on both axes.

For the triggers there are two ways to unify. I could connect clicked straight to StartSharedUIAnimationSignal, as timeout is today, but the slot is declared in the class and still needs a definition, so it would remain as dead code. Sending timeout into the existing slot uses what is already there and leaves a single emit for the request. The slot's name mentions only the click, so a short comment on it says that the hover delay arrives there too. Renaming it would require the class declaration to change, and the gain does not justify that.

With values, the results match. A click today runs the slot and gives one StartSharedUIAnimationSignal, and it does the same afterwards. When the 300 ms interval runs out, today the timeout is forwarded as one StartSharedUIAnimationSignal. Afterwards the timeout runs the slot, which emits that signal once. The interval is still 300, now read from kHoverDelayMs. The button is still held at 46 by 10, m_defaultSize is still 46 by 10, and the radii are still 5.

Moving the timer's connection from InitOther to InitConnect is safe as long as Init runs both hooks before the widget handles events. Init is called at the end of construction, so that is very probably the case. A connection does not depend on the timer's interval or single-shot setting, so it does not matter which hook runs first. One existing behaviour also stays: a click does not stop the timer, so a click followed by continued hovering can still produce a second signal. Changing that would alter what listeners receive, and it does not belong in a cleanup.

The process code, the startup benchmark and the animation test all construct this widget with a null parent, and the constructor's signature does not change. The slot is private and the signal keeps its name and empty argument list, so existing connections to it still compile. The comment at the top needs adjusting, because it should refer to kHoverDelayMs instead of repeating 300, and it can now say that both triggers run one slot.

A test should pin down what a user of the widget can observe. The button, found by its object name sharedUIPullDownButton, should report a minimum and a maximum size of 46 by 10. Clicking it once should give exactly one StartSharedUIAnimationSignal straight away. Letting the pointer rest on the widget past 300 ms without a click should also give exactly one. That last check matters most, since a timer connected in both hooks would emit twice.

@@ -1,17 +1,34 @@
 /*
  * Builds the small frameless window that stands in for the hidden toolbar and asks for it back. A
- * click on its button, or the pointer staying over it for 300 ms, emits the same
- * StartSharedUIAnimationSignal, which HSharedUIAnimation answers with a slide. Leaving earlier
- * stops the timer.
+ * click on its button, or the pointer staying over it for kHoverDelayMs, runs the one slot that
+ * emits StartSharedUIAnimationSignal, which HSharedUIAnimation answers with a slide. Leaving
+ * earlier stops the timer.
  */
 #include "HSharedUIPullDownWidget.h"
 
 #include <QApplication>
 
+namespace {
+
+// The form's size as setupUi builds it, wider and taller than the tab itself.
+constexpr QSize kFormSize(94, 20);
+// The tab's size. The button is fixed to it and the widget takes it as its default size, so the
+// two cannot drift apart.
+constexpr QSize kTabSize(46, 10);
+// Used for both axes, which keeps the corners circular.
+constexpr int kCornerRadius = 5;
+// Bits of m_squareCorners. The tab sits on the top edge, so its two upper corners are square.
+constexpr int kTopLeftCorner = 1;
+constexpr int kTopRightCorner = 2;
+// How long the pointer has to stay over the tab before that counts as asking for the toolbar.
+constexpr int kHoverDelayMs = 300;
+
+}  // namespace
+
 void Ui_HSharedUIPullDownWidget::setupUi(QWidget* form)
 {
   if (form->objectName().isEmpty()) form->setObjectName("HSharedUIPullDownWidget");
-  form->resize(94, 20);
+  form->resize(kFormSize);
   form->setWindowTitle(QApplication::translate("HSharedUIPullDownWidget", "HSharedUIPullDownWidget"));
   horizontalLayout = new QHBoxLayout(form);
   horizontalLayout->setObjectName("horizontalLayout");
@@ -19,8 +36,7 @@
   horizontalLayout->setContentsMargins(0, 0, 0, 0);
   sharedUIPullDownButton = new QPushButton(form);
   sharedUIPullDownButton->setObjectName("sharedUIPullDownButton");
-  sharedUIPullDownButton->setMinimumSize(46, 10);
-  sharedUIPullDownButton->setMaximumSize(46, 10);
+  sharedUIPullDownButton->setFixedSize(kTabSize);
   sharedUIPullDownButton->setCheckable(true);
   sharedUIPullDownButton->setChecked(true);
   horizontalLayout->addWidget(sharedUIPullDownButton);
@@ -51,10 +67,10 @@
 {
   m_isParentWidget = true;
   m_drawBody = false;
-  m_xRadius = 5;
-  m_yRadius = 5;
-  m_squareCorners = 3;
-  m_defaultSize = QSize(46, 10);
+  m_xRadius = kCornerRadius;
+  m_yRadius = kCornerRadius;
+  m_squareCorners = kTopLeftCorner | kTopRightCorner;
+  m_defaultSize = kTabSize;
 }
 
 void HSharedUIPullDownWidget::InitUILayout()
@@ -69,16 +85,23 @@
 {
   connect(m_ui->sharedUIPullDownButton, &QPushButton::clicked, this,
           &HSharedUIPullDownWidget::ClickedSharedUIPullDownButtonSlot);
+  // The end of the hover delay asks for the same thing as a click, so it runs the same slot.
+  connect(m_hoverTimer, &QTimer::timeout, this,
+          &HSharedUIPullDownWidget::ClickedSharedUIPullDownButtonSlot);
 }
 
 void HSharedUIPullDownWidget::InitOther()
 {
   m_hoverTimer->setSingleShot(true);
-  m_hoverTimer->setInterval(300);
-  connect(m_hoverTimer, &QTimer::timeout, this, &HSharedUIPullDownWidget::StartSharedUIAnimationSignal);
+  m_hoverTimer->setInterval(kHoverDelayMs);
 }
 
-void HSharedUIPullDownWidget::ClickedSharedUIPullDownButtonSlot() { emit StartSharedUIAnimationSignal(); }
+// Reached by a click on the button and by the hover timer running out; the request for the toolbar
+// is emitted here for both.
+void HSharedUIPullDownWidget::ClickedSharedUIPullDownButtonSlot()
+{
+  emit StartSharedUIAnimationSignal();
+}
 
 void HSharedUIPullDownWidget::enterEvent(QEvent* event)
 {
